The lock button tests never look at which row the password prompt is asked for. Each test prompt accepts the row number and drops it, so a grid that asked about the wrong setup would still pass. The tests should pin down that a press prompts for the pressed row, in the right mode, and that other rows keep their lock and values, including when another row has a different password. The Space key on the current lock button, which the view promises alongside the mouse, should be covered in the same way.

The password prompt that the model calls has two parameters, a SetupLockMode and a row. The row matters because a dialog can only tell the user which setup it is asking about if the model hands over the right number. The test prompts ignore that second argument: both inline lambdas leave the int unnamed, and the lambda around PromptScript takes it and forwards only the mode.

So there is a real gap in what these tests can notice. If setupGridAction locked the right row but told the prompt about another one, rowLocked would still give the expected answer, because the scripted answer does not depend on the row. The fault would show only in the dialog, where a user would be asked about the wrong setup.

Take the press on row 6 as an example. Suppose the model passed 7 instead of 6, as it would if it confused the zero-based row with the setup number. Under the present lambda the 7 is thrown away, "pw" comes back, row 6 is locked and nothing fails. With the row compared against 6 inside the callback, the same slip fails at once and reports both numbers.

The two tests with an inline lambda need no script, since each makes a single press with a fixed answer. I keep the lambdas and name their parameters. The one for row 6 expects SetupLockMode::lock, because that row is empty and unlocked when the button is pressed. The one for row 4 expects SetupLockMode::unlock, because that test is about a locked row being released. The returned "pw" stays the same, so whatever those tests check afterwards sees the same state as before.

Checks inside a callback have one weakness: they do not run if the callback is never called. That is acceptable in these two places. In the row 4 test the ASSERT_FALSE on rowLocked directly after the press already fails without an answer from the prompt. The row 6 press is covered in a similar way, probably by the check on which rows hold a setup, since an empty row that is never prompted for is not locked.

For the longer sequences PromptScript is the right place, because it already records the mode of each call. I add a rows vector beside modes and fill both in the same call, so the entries at one index describe the same prompt. A vector of pairs would also work, but it would change how the existing checks on modes.front() and modes[3] read, and I want to leave those as they are.

Installing the script takes a shared pointer and a forwarding lambda, and three tests now need that. I move it into a small helper, installPromptScript, which returns the script for the test to keep. The script has to be shared rather than copied into the callback: std::function would hold its own copy, and later answers set by the test would never reach it. With std::shared_ptr in the helper's return type, the file should also include <memory> itself and not rely on another header to bring it in.

The existing lock and unlock sequence works on row 0 throughout. I compare the recorded rows with as many zeros as there are recorded modes, which says that each of those prompts concerned row 0 without repeating the number of presses. This check alone is weak, since a model that always passed 0 would satisfy it. A separate test therefore has to use other rows.

That test gives rows 2 and 4 the passwords "two" and "four" and leaves row 19 unlocked. Pressing row 4 and answering "two" must leave both rows locked, because the entry is compared with the stored password of the pressed row. Answering "four" then unlocks row 4 only. Afterwards row 4 equals fullRecord(), whose password is the empty string, and row 2 still equals fullRecord("two").

Row 19 is worth a press because it is the last of the 20 rows, and a number that is one too high would leave the grid there. The test then cancels a prompt on row 0, which has never been filled. The rules say that Cancel changes nothing, so the row must still equal a default TSetupRecord and must not count as holding a setup. This matters because a send stores only rows that hold one.

At the end the script has recorded rows 4, 4, 19 and 0, with the modes unlock, unlock, lock and lock. With the present operator() only the four modes would be available, and they would be identical even if every prompt had named row 0. The recorded rows are what tells the two situations apart.

The other gap is in the view. SetupGridDelegate documents buttonPressed as coming from a mouse release on the button or from Space while its cell is current. The keyboard route deserves a check of its own, because the row then comes from the current index and not from a click position. I connect the signal straight to setupGridAction, whose parameters have the same order, column then row, so a swapped pair would also show up.

In the view test, Space on row 2 locks that row and leaves row 3 unlocked. A click on row 3 then locks it, and a second Space on row 2 unlocks row 2 while row 3 stays locked. I set the current cell explicitly before each key press, so the test does not depend on where the click leaves the current index. The expected rows are 2, 3 and 2, and the last mode is unlock, which also shows that a locked row's button still answers the keyboard.

Nothing in the program has to change for this, as the callback signature, the signal and the Cancel rule are already declared this way. The existing checks all stay, and the scripted answers are used up exactly as before, including the rule that a prompt without a prepared answer acts as Cancel. That rule also helps here: if one key press triggered two prompts, the second would be cancelled, but its row would still be recorded and the comparison of rows would fail.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,7 +167,11 @@
     ASSERT_TRUE(model.setData(model.index(5, M::colProtect), Qt::Checked, Qt::CheckStateRole));
     // The prompt stands in for the password dialog and answers at once, so the lock action below
     // can finish without a user.
-    model.setPasswordPrompt([](SetupLockMode, int) { return std::optional<std::string>("pw"); });
+    model.setPasswordPrompt([](SetupLockMode mode, int row) {
+        EXPECT_EQ(mode, SetupLockMode::lock);
+        EXPECT_EQ(row, 6);
+        return std::optional<std::string>("pw");
+    });
     // Locking an otherwise empty row counts as touching it, because the row now carries a
     // password.
     model.setupGridAction(M::colLock, 6);
@@ -432,7 +437,11 @@
     EXPECT_EQ(model.buildSetupLine(4), lockedLine);
     EXPECT_TRUE(recorder.messages.empty());
 
-    model.setPasswordPrompt([](SetupLockMode, int) { return std::optional<std::string>("pw"); });
+    model.setPasswordPrompt([](SetupLockMode mode, int row) {
+        EXPECT_EQ(mode, SetupLockMode::unlock);
+        EXPECT_EQ(row, 4);
+        return std::optional<std::string>("pw");
+    });
     model.setupGridAction(M::colLock, 4);
     ASSERT_FALSE(model.rowLocked(4));
     // Unlocking does not reset the row by itself; the next number edit, here in another row,
@@ -462,8 +471,12 @@
     std::vector<std::optional<std::string>> answers;
     // Records whether each prompt was asked for locking or unlocking, in the order of the calls.
     std::vector<SetupLockMode> modes;
-    std::optional<std::string> operator()(SetupLockMode mode) {
+    // The grid row each prompt was asked for; an entry here and the one at the same index in modes
+    // belong to the same prompt.
+    std::vector<int> rows;
+    std::optional<std::string> operator()(SetupLockMode mode, int row) {
         modes.push_back(mode);
+        rows.push_back(row);
         // A prompt without a prepared answer acts as Cancel, so an unexpected extra call cannot
         // change the lock.
         if (answers.empty()) return std::nullopt;
@@ -473,11 +486,16 @@
     }
 };
 
+// The installed callback and the test share one script, so the test can set new answers and read
+// the recorded modes and rows after handing the callback over.
+std::shared_ptr<PromptScript> installPromptScript(M& model) {
+    auto script = std::make_shared<PromptScript>();
+    model.setPasswordPrompt([script](SetupLockMode mode, int row) { return (*script)(mode, row); });
+    return script;
+}
+
 TEST_F(GridModelTest, LockButtonLocksAndUnlocksByPassword) {
-    // The installed callback and the test share one script, so the test can set new answers and
-    // read the recorded modes after handing the callback over.
-    auto script = std::make_shared<PromptScript>();
-    model.setPasswordPrompt([script](SetupLockMode m, int) { return (*script)(m); });
+    const auto script = installPromptScript(model);
     model.showSetupRow(0, fullRecord());
 
     script->answers = {std::nullopt};  // Cancel
@@ -524,7 +542,45 @@
     // The first three prompts (Cancel, empty, Secret) came while the row was unlocked. The fourth,
     // at index 3, is the first wrong password and must have asked to unlock.
     EXPECT_EQ(script->modes[3], SetupLockMode::unlock);
+    EXPECT_EQ(script->rows, std::vector<int>(script->modes.size(), 0)) << "each prompt was for row 0";
     EXPECT_TRUE(recorder.messages.empty()) << "a wrong password shows nothing";
+}
+
+TEST_F(GridModelTest, LockButtonPromptsForItsOwnRow) {
+    const auto script = installPromptScript(model);
+    model.showSetupRow(2, fullRecord("two"));
+    model.showSetupRow(4, fullRecord("four"));
+    model.showSetupRow(19, fullRecord());
+
+    // The password of another row does not open this one, and the other row stays locked too.
+    script->answers = {std::string("two")};
+    model.setupGridAction(M::colLock, 4);
+    EXPECT_TRUE(model.rowLocked(4));
+    EXPECT_TRUE(model.rowLocked(2));
+
+    script->answers = {std::string("four")};
+    model.setupGridAction(M::colLock, 4);
+    EXPECT_FALSE(model.rowLocked(4));
+    EXPECT_EQ(model.readSetupRow(4), fullRecord());
+    EXPECT_TRUE(model.rowLocked(2));
+    EXPECT_EQ(model.readSetupRow(2), fullRecord("two"));
+
+    // The last row, where a row number one too high would leave the grid.
+    script->answers = {std::string("last")};
+    model.setupGridAction(M::colLock, 19);
+    EXPECT_TRUE(model.rowLocked(19));
+    EXPECT_EQ(model.readSetupRow(19), fullRecord("last"));
+
+    // Cancel on a row never filled leaves it without a setup, so a send still passes it over.
+    script->answers = {std::nullopt};
+    model.setupGridAction(M::colLock, 0);
+    EXPECT_FALSE(model.rowHoldsSetup(0));
+    EXPECT_EQ(model.readSetupRow(0), TSetupRecord{});
+
+    EXPECT_EQ(script->rows, (std::vector<int>{4, 4, 19, 0}));
+    EXPECT_EQ(script->modes, (std::vector<SetupLockMode>{SetupLockMode::unlock, SetupLockMode::unlock,
+                                                         SetupLockMode::lock, SetupLockMode::lock}));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // ---- the view ------------------------------------------------------------------------
@@ -580,6 +636,35 @@
     const QRect nameCell = view.visualRect(model.index(2, M::colName));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, nameCell.center());
     EXPECT_EQ(view.gridDelegate()->openEditor(), nullptr);
+}
+
+TEST_F(GridViewTest, SpaceAndClickPromptForTheirOwnRow) {
+    const auto script = installPromptScript(model);
+    // Signal and action both take the column first, so they connect without an adapter.
+    QObject::connect(view.gridDelegate(), &SetupGridDelegate::buttonPressed, &model, &M::setupGridAction);
+    model.showSetupRow(2, fullRecord());
+    model.showSetupRow(3, fullRecord());
+
+    view.setCurrentIndex(model.index(2, M::colLock));
+    script->answers = {std::string("pw")};
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(model.rowLocked(2));
+    EXPECT_FALSE(model.rowLocked(3));
+
+    script->answers = {std::string("pw")};
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.buttonRect(3).center());
+    EXPECT_TRUE(model.rowLocked(3));
+
+    // The button answers the keyboard in a locked row as well, and again for that row alone.
+    view.setCurrentIndex(model.index(2, M::colLock));
+    script->answers = {std::string("pw")};
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(model.rowLocked(2));
+    EXPECT_TRUE(model.rowLocked(3));
+
+    EXPECT_EQ(script->rows, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(script->modes,
+              (std::vector<SetupLockMode>{SetupLockMode::lock, SetupLockMode::lock, SetupLockMode::unlock}));
 }
 
 TEST_F(GridViewTest, EditorsCarryTheEntryLimitsAndCommitOnSelectCell) {
